A level's "Boje" list is taken as it stands. A buoy whose column or row lies off the 16 by 10 map is still built, although the sailor can never stand there. An entry that is not a list, or lacks a numeric column or row, has its missing coordinates silently set to 0. As buoys must be reached in order, one bad entry can block the level.

After the first entry, leave out entries that do not name a map cell. The first stays, because it counts as reached from the beginning. Remaining buoys should keep their order and clues and be numbered without gaps.

The loop over "Boje" turns every element of the list into an OceanBuoy without checking it. The element goes through NodeAsList with an empty default, and the lambda `at` then reads four integers, with 0 for anything that is past the end or not a number. Those four values go straight into the constructor together with the position in the list. Nothing compares the column with kOceanColumns or the row with kOceanRows.

That matters because of the comment above the loop, which says that the order of the list is the order in which the buoys must be reached. A buoy is reached when the figure stands on its cell. The map has 16 columns and 10 rows, so a buoy in column 40 has no cell on which the figure could stand. The figure therefore probably waits for that buoy indefinitely, and the buoys after it never get their turn.

The fallback of 0 hides a second form of the same problem. If an element is a plain text, NodeAsList gives an empty list and the buoy becomes column 0, row 0, count 0 and direction 0. That is a real cell, but nobody chose it. Whether the sailor can get there depends on the map, so such a level either stalls or demands a detour that no clue explains.

Take a list whose first three entries are (2, 3), (40, 7, 3, 4) and (8, 7, 4, 2). At present these become buoy 0 in column 2, row 3, buoy 1 in column 40, row 7, and buoy 2 in column 8, row 7. With the check in place, the middle entry is left out, and (8, 7, 4, 2) becomes buoy 1 with count 4 and direction 2. If the middle entry is a text instead, the present code builds buoy 1 at column 0, row 0, whereas the new code gives the same two buoys as before.

The check needs to tell a missing coordinate from a genuine 0, because column 0 and row 0 are both valid. I therefore read the two coordinates with -1 as the fallback when I test an entry. That value is outside the map, so a single range comparison covers a short entry, a coordinate that is no number and a number that is too large or negative. ListInt from the registry values header already takes such a fallback, which also makes the lambda unnecessary.

The count and the direction stay optional. The existing comment describes (4, 7) as column 4, row 7, count 0 and direction 0, and that reading is worth keeping, since a buoy without a clue can still be reached. An entry of just (4) is different. Today it means column 4, row 0, and from now on it is left out when it comes after the first entry. A position needs both of its numbers, and guessing the row is exactly the behaviour that causes the trouble.

The first entry needs separate treatment. It counts as reached from the beginning, so a bad position there cannot hold up the game. If I dropped it, the second buoy would move into its place and count as reached without a visit, and the opening clue would be the one meant for the third. Keeping it, with the same 0 fallbacks as today, preserves the start of the level. The cost is that a malformed first entry still shows a buoy in an odd place, as it does now.

Numbering has to follow the buoys that are kept. If the loop merely skipped a bad element and went on passing the list position, the buoys would be numbered 0 and 2 in the example above, and the figure keeps a single next-buoy number that starts at 1. It would probably look for number 1 and find nothing. For that reason the list is filtered into a vector first, and the index into that vector serves as the buoy number. The test for the first buoy can then go on using the same `i`, because the first entry is always kept.

I considered returning null for a level with a bad entry, as happens when the map file is missing. That seems too harsh, since one wrong number would take the whole level away, and it would also happen after the current section has already changed. Clamping the coordinates to the map would be worse in another way, because it invents a position and could put the buoy on a cell that the sailor cannot enter. Leaving the entry out keeps the rest of the level playable.

One imperfection remains. A clue describes the way from the buoy before it, so when an off-map buoy is left out, the clue of its follower may have been measured from the wrong place. The code cannot know this: a stray text between two good entries leaves the follower's clue perfectly right. I keep the count and direction as they are written instead of blanking them. A misleading clue can be overcome by exploring, while an unreachable buoy cannot. I also do not check whether a cell is passable, because the rules of movement belong to the figure.

Filtering can leave only the first buoy. A list with one entry already produces that situation today, so it is not a new state for the figure, but it is still worth checking that the opening clue copes when there is no second buoy. An empty or missing list gives an empty vector and the loop does nothing, as before.

A test should build a level with the three entries above and expect two buoys, with Index() values 0 and 1 and the second at column 8, row 7 with its own count and direction. Further cases should cover a text element, an entry with only a column, and the bounds: (15, 9) stays, while (16, 9), (15, 10) and (-1, 0) go when they come after the first entry. Two more checks should pin down that (4, 7) still gives count 0 and direction 0, and that an off-map first entry is still built as buoy 0.

@@ -4,16 +4,20 @@
  * Buoys and fog cells then go both to the screen, as children, and to the figure, which runs the
  * game on them. The opening clue and the first reveal come last, since they need the buoys, the
  * cells and the start position.
+ * Entries of the buoy list that name no cell of the map are left out, except the first, since the
+ * figure could never reach them.
  */
 #include "activities/games/ocean_map/ocean_module.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "activities/games/ocean_map/ocean_map_file.h"
 #include "activities/games/ocean_map/ocean_screen.h"
 #include "engine/config/asset_paths.h"
 #include "engine/config/random.h"
 #include "engine/config/registry.h"
+#include "engine/config/registry_values.h"
 #include "framework/factory/sprite_factory.h"
 #include "framework/scene/blank_picture.h"
 #include "framework/scene/blit_fx_picture.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kFogFrames = 12;
+// Stands for a column or row that an entry does not give; it lies outside the map.
+constexpr int kNoCell = -1;
 
 // Names longer than 63 characters are cut.
 String Formatted(const char* pattern, int n) {
@@ -49,6 +55,45 @@
     sprite->SetFrameList(LoadNumberedFrames(name, 0, count, 2));
     sprite->SetState(0);
     return sprite;
+}
+
+// One entry of "Boje", with its values in the order of the list.
+struct BuoyEntry {
+    int column = 0;
+    int row = 0;
+    // The count and direction describe the way to this buoy. They are shown while the figure
+    // stands on the one before it.
+    int count = 0;
+    int direction = 0;
+};
+
+// Whether the entry begins with two numbers that are a column and a row of the map.
+bool NamesMapCell(const RegistryValueList& entry) {
+    const int column = ListInt(entry, 0, kNoCell);
+    const int row = ListInt(entry, 1, kNoCell);
+    return column >= 0 && column < kOceanColumns && row >= 0 && row < kOceanRows;
+}
+
+// The buoys of the current section, without those that the figure could never reach because they
+// name no cell of the map.
+std::vector<BuoyEntry> ReadBuoys(Registry& config) {
+    const RegistryValueList list = config.GetList("Boje");
+    std::vector<BuoyEntry> buoys;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RegistryValueList entry = NodeAsList(list[i].get(), {});
+        // The first buoy is never waited for, so it stays whatever its position. Without it the
+        // second would count as reached in its place.
+        if (i > 0 && !NamesMapCell(entry)) continue;
+        // The count and direction may be missing and are 0 then: an entry of (4, 7) means
+        // column 4, row 7, count 0 and direction 0.
+        BuoyEntry buoy;
+        buoy.column = ListInt(entry, 0);
+        buoy.row = ListInt(entry, 1);
+        buoy.count = ListInt(entry, 2);
+        buoy.direction = ListInt(entry, 3);
+        buoys.push_back(buoy);
+    }
+    return buoys;
 }
 
 }  // namespace
@@ -105,18 +150,13 @@
     // Lets the clear button call Restart on the same figure that the screen steers.
     clear->SetFigure(figure);
 
-    const RegistryValueList buoys = config.GetList("Boje");
-    // The order of the list is the order in which the buoys must be reached.
+    const std::vector<BuoyEntry> buoys = ReadBuoys(config);
+    // The order of the list is the order in which the buoys must be reached. A buoy's number is
+    // its place among those kept, so the numbers have no gaps.
     for (size_t i = 0; i < buoys.size(); ++i) {
-        const RegistryValueList entry = NodeAsList(buoys[i].get(), {});
-        // Entries may be short: a value past the end is passed as null with 0 as the fallback, so
-        // an entry of (4, 7) means column 4, row 7, count 0 and direction 0.
-        auto at = [&entry](size_t k) {
-            return NodeAsInt(k < entry.size() ? entry[k].get() : nullptr, 0);
-        };
-        // The count and direction describe the way to this buoy. They are shown while the figure
-        // stands on the one before it.
-        auto buoy = MakeRef<OceanBuoy>(static_cast<int>(i), at(0), at(1), at(2), at(3));
+        const BuoyEntry& entry = buoys[i];
+        auto buoy = MakeRef<OceanBuoy>(static_cast<int>(i), entry.column, entry.row, entry.count,
+                                       entry.direction);
         buoy->SetFrameList(LoadNumberedFrames("boja\\boja", 0, 3, 2));
         // The first buoy counts as reached from the beginning, so ShowInitialClue finds it and
         // shows the clue for the second.
